The info command can write its answer as text or as JSON, and each form works out for itself what can be said of the source. Both decide separately whether the rate, frame count and length are known, both put together the format description, and both repeat the test for showing loudness. They even calculate a length from a rate or frame count already judged unknown, and then discard it. Settle these points once, before anything is written, so that the two forms cannot drift apart. The text and JSON that users and scripts read today must stay exactly the same, including key order, "unknown" and null.

The info command gathers its facts in `CInfo` and then hands them to either `PrintJson` or `PrintText`. What can be stated of the source is held today as two flags, `bRateKnown` and `bFramesKnown`, while the values they judge stay behind in the conversions' facts. Each printer has to fetch the value, remember which flags apply to it, and combine the two itself.

That combination is written twice. `PrintJson` passes `info.bRateKnown && info.bFramesKnown` together with a length divided out by hand, and `PrintText` passes the same pair of flags with a call to `SecondsText`. The description used when libsndfile cannot read the file, beginning "WAV (libsndfile: ", is also assembled in both. A correction to one of them would leave the other as it was, and nothing in the code would point that out.

The helpers make this worse. `KnownOrNull` and `KnownOrUnknown` take a bool and a value, and C++ evaluates both arguments before the call, so the value is computed even when the flag says that it must not be used. `PrintJson` guards its division with an inner conditional that substitutes 0.0 when the rate is unknown. `PrintText` has no such guard and calls `SecondsText` with whatever rate the facts hold. The result is thrown away, so the output is probably right today, but its correctness rests on `SecondsText` tolerating a meaningless rate.

Take an Ogg file cut short, with a rate of 44100, for which libsndfile reports 9223372036854775807 frames. `FramesKnown` returns false for that count. Under the present lines `PrintJson` still divides it by 44100, giving about 2.09e14 seconds, and then writes null for `length_sec`; `PrintText` sends the same count to `SecondsText` and then writes "Length: unknown". Under the new lines `frames` is never set, so no length is calculated. The JSON still has null and the text still has "unknown".

My approach is to let an absent value be absent. A small struct, `CSourceStatement`, holds the rate, the frame count and the length as optionals, beside the channel count, the format description and what only the exact reader knows. `StateSource` fills it, and `Judge` stores it in `info.source`. The printers then read settled values and no longer question the two conversions about the source.

I considered keeping the flags and adding only a shared function for the length. That would remove one duplicate, but the value and its flag would still travel separately, and the next field added to both outputs could repeat the mistake. I also considered one table of fields driving both forms. The text and the JSON differ too much in labels, in units and in which fields they carry, so such a table would be harder to read than two straightforward printers.

The length needs care, because the rule differs by reader. When the exact reader opened the file, the present lines take the length from its read-out and require only a known rate. When only libsndfile opened it, the rate and the frame count must both be known. `StateSource` keeps that difference: its first branch asks for a rate and a read-out, and its second asks for a rate and a frame count. Merging them into one condition would turn a length that is shown today into "unknown" for a WAV whose frame count libsndfile cannot give.

The length is kept in two shapes, a number for the JSON and a string for the text. For a mono 8-bit WAV at 8000 Hz with 41600 frames, the exact read-out should give 5.2 as `dLength` and "5.20" as `strLength`. The present lines show them as `length_sec` 5.2 and "Length: 5.20 Sec", and the new lines carry the same two values through `seconds` and `secondsText`. Formatting the number again inside the text printer would introduce a second rounding rule, which is what I am trying to avoid.

Timing matters for the read-out, since its output size and sample duration depend on the target rate in the conversion's options. Those options are set during counting, and `Judge` already relies on the counts being there, because it resets `info.samples` and tests it. Building the statement at the start of `Judge` therefore gives the read-out the same options that the printers see now. `Judge` can also take `filteredKnown` from the statement: when libsndfile opened the file, the stated frame count is its own, so testing the optional asks the same question as calling `FramesKnown` again.

Two helpers replace the old pair. `OrNull` turns an optional into JSON, and `OrWord` turns one into text with its unit, or into a word when it is missing. That word is a parameter because the Records line has two kinds of absence: "none" when the conversion writes nothing, and "unknown" when the count cannot be trusted. `bRecordsKnown` stays for that reason, as an empty optional cannot tell the two apart.

With the statement available, each printer needs only one sequence of fields. `PrintJson` writes the rate and channels, then the exact reader's bits and data size if there is a read-out, then the length and target rate, then the output size and sample period under the same condition. Both of the old branches already produce their keys in that order, and it has to be preserved because the object is an `ordered_json`. `PrintText` follows the same scheme and keeps its labels.

One detail in the text form changes source. The "Sample per sec" line for an exact WAV now comes from the numeric rate instead of `strSampleRate`. That field is declared as a plain "%d" rendering, and the number is printed only when it is at least 1, so 44100 reads "44100 Hz" either way. For the channels I keep the read-out's own string, because its declaration promises no particular format and I see no need to depend on one.

The decision to report loudness belongs to the same clean-up. The test for the filtered mode with a level other than `ELevel::Peak` appears in both printers, and `MeasureLevel` has it in negated form. If those tests ever disagreed, info could measure a level and not show it, or show a level it never tried to measure. `LevelAsked` gives the three places one answer, and `MeasureLevel` keeps its additional check that libsndfile opened the file.

Tests should pin the output itself, since the internal structure is free to change. I would compare text and JSON, key order included, for a WAV that both readers open, a file that only libsndfile opens, and a WAV that only the exact reader opens. Two further cases matter most: a WAV whose rate field is 2^31 or more, where rate and length are "unknown" and null, and a truncated Ogg, where frames and length are missing while the rate is still given. A run with `--loudness` and one without would cover the shared loudness decision.

@@ -18,6 +18,20 @@
 
 namespace quavel::cli {
 namespace {
+
+// The source as both outputs state it, settled (StateSource) before either is written. A rate, a
+// frame count or a length that is unset cannot be stated: null in the JSON, "unknown" in the text.
+struct CSourceStatement {
+    std::optional<std::int32_t> rate;
+    std::optional<std::uint64_t> frames;     // per channel
+    std::optional<double> seconds;           // the length, in hundredths of a second
+    std::optional<std::string> secondsText;  // the same length as the text shows it ("5.20")
+    std::int32_t nChannels = 0;
+    std::int32_t nBits = 0;                  // shown with readout only, as nBytes is
+    std::uint64_t nBytes = 0;
+    std::optional<CReadout> readout;         // the exact reader's, where it opened the file
+    std::string strFormat;                   // libsndfile's description, or why it gives none
+};
 
 // What info says of a source: both readers' view of it and what each conversion makes of it.
 struct CInfo {
@@ -31,8 +45,7 @@
     std::optional<std::uint64_t> chosenSamples;  // the samples of those records
     ESampleFormat eFormat = ESampleFormat::U8;   // theirs
     std::optional<std::uint64_t> samples;   // what the filtered conversion writes, where it reads the file
-    bool bRateKnown = true;                 // the source's rate and length can be stated
-    bool bFramesKnown = true;               // the source's frame count can be stated
+    CSourceStatement source;                // what can be stated of the source itself
     bool bRecordsKnown = true;              // records, where there are any, can be stated
     bool bFilteredConverts = false;               // the filtered conversion takes the file
     std::optional<CLevelReport> level;      // asked for with --loudness or --limit, where it was measured
@@ -53,23 +66,43 @@
     return frames < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-const CSourceFacts& ShownFacts(const CInfo& info)
-{
-    return info.exact->Opened() ? info.exact->Facts() : info.filtered->Facts();
-}
-
-std::uint64_t ShownFrames(const CInfo& info)
-{
-    return info.filtered->Opened() ? info.filtered->Facts().nFrames : info.exact->Facts().nFrames;
+// What can be stated of the source: the exact reader's facts where it opened the file, with
+// libsndfile's frame count where that opened it. The read-out is made with the options in force,
+// so the target rate must have been set.
+CSourceStatement StateSource(const CInfo& info)
+{
+    const bool exact = info.exact->Opened();
+    const bool probed = info.filtered->Opened();
+    const CSourceFacts& facts = exact ? info.exact->Facts() : info.filtered->Facts();
+    const std::uint64_t frames = probed ? info.filtered->Facts().nFrames : info.exact->Facts().nFrames;
+    CSourceStatement s;
+    if (RateKnown(facts.nRate))
+        s.rate = facts.nRate;
+    if (FramesKnown(frames))
+        s.frames = frames;
+    s.nChannels = facts.nChannels;
+    s.nBits = facts.nBits;
+    s.nBytes = facts.nBytes;
+    if (exact)
+        s.readout = info.exact->Readout();
+    // The exact reader's length is the read-out's; libsndfile's is worked out from its frames.
+    if (s.rate && s.readout) {
+        s.seconds = s.readout->dLength;
+        s.secondsText = s.readout->strLength;
+    } else if (s.rate && s.frames) {
+        s.seconds = InHundredths(static_cast<double>(*s.frames) / *s.rate);
+        s.secondsText = SecondsText(*s.frames, *s.rate);
+    }
+    s.strFormat = probed ? info.filtered->Facts().strFormat : "WAV (libsndfile: " + info.strSoundError + ")";
+    return s;
 }
 
 // What can be stated of the source, and whether the filtered conversion takes it: libsndfile
 // opens it, the conversion's own check passes (it gave a count) and the length is known.
 void Judge(IConversion& chosen, CInfo& info)
 {
-    info.bRateKnown = RateKnown(ShownFacts(info).nRate);
-    info.bFramesKnown = FramesKnown(ShownFrames(info));
-    const bool filteredKnown = !info.filtered->Opened() || FramesKnown(info.filtered->Facts().nFrames);
+    info.source = StateSource(info);
+    const bool filteredKnown = !info.filtered->Opened() || info.source.frames.has_value();
     if (!filteredKnown) {
         info.samples.reset();
         if (&chosen == info.filtered.get()) {
@@ -80,20 +113,21 @@
     info.bFilteredConverts = info.filtered->Opened() && !info.filtered->RefusesSource() && info.samples.has_value();
 }
 
+// A value as the JSON gives it: null where it is unset.
 template <typename T>
-nlohmann::json KnownOrNull(bool known, const T& value)
-{
-    return known ? nlohmann::json(value) : nlohmann::json(nullptr);
-}
-
+nlohmann::json OrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A value as the text gives it, with its unit; the word missing, alone, where it is unset.
 template <typename T>
-std::string KnownOrUnknown(bool known, const T& value, const char* unit = "")
-{
+std::string OrWord(const std::optional<T>& value, const char* unit = "", const char* missing = "unknown")
+{
+    if (!value)
+        return missing;
     std::ostringstream s;
-    if (known)
-        s << value << unit;
-    else
-        s << "unknown";
+    s << *value << unit;
     return s.str();
 }
 
@@ -159,11 +193,18 @@
     return true;
 }
 
+// Whether --loudness or --limit is asked for: the level is then measured, and both outputs say
+// what came of it.
+bool LevelAsked(const CChoices& c)
+{
+    return c.eMode == EMode::Filtered && c.options.filtered.eLevel != ELevel::Peak;
+}
+
 // The level --loudness or --limit gives, from the filtered conversion's first pass; none where
 // neither is asked for or the file cannot be read.
 void MeasureLevel(const CChoices& c, const std::string& path, CInfo& info)
 {
-    if (c.eMode != EMode::Filtered || c.options.filtered.eLevel == ELevel::Peak || !info.filtered->Opened())
+    if (!LevelAsked(c) || !info.filtered->Opened())
         return;
     CFilteredOptions options = c.options.filtered;
     options.nTargetRate = info.nRate;
@@ -250,29 +291,24 @@
 {
     nlohmann::ordered_json j;
     j["path"] = input;
-    const CSourceFacts& facts = ShownFacts(info);
-    j["sample_rate"] = KnownOrNull(info.bRateKnown, facts.nRate);
-    j["channels"] = facts.nChannels;
-    if (info.exact->Opened()) {
-        const CReadout r = info.exact->Readout();
-        j["bits_per_sample"] = facts.nBits;
-        j["data_size"] = facts.nBytes;
-        j["length_sec"] = KnownOrNull(info.bRateKnown, r.dLength);
-        j["target_rate"] = info.nRate;
-        j["output_size"] = r.nOutputSize;
+    const CSourceStatement& source = info.source;
+    j["sample_rate"] = OrNull(source.rate);
+    j["channels"] = source.nChannels;
+    if (source.readout) {
+        j["bits_per_sample"] = source.nBits;
+        j["data_size"] = source.nBytes;
+    }
+    j["length_sec"] = OrNull(source.seconds);
+    j["target_rate"] = info.nRate;
+    if (source.readout) {
+        j["output_size"] = source.readout->nOutputSize;
         j["sample_period_us"] = SamplePeriod(info.nRate);
-    } else {
-        // In hundredths of a second, as the text and the window show a length.
-        j["length_sec"] = KnownOrNull(info.bRateKnown && info.bFramesKnown,
-                                      InHundredths(info.bRateKnown ? static_cast<double>(facts.nFrames) / facts.nRate : 0.0));
-        j["target_rate"] = info.nRate;
-    }
-    const bool probed = info.filtered->Opened();
-    j["format"] = probed ? info.filtered->Facts().strFormat : "WAV (libsndfile: " + info.strSoundError + ")";
-    j["frames"] = KnownOrNull(info.bFramesKnown, ShownFrames(info));
+    }
+    j["format"] = source.strFormat;
+    j["frames"] = OrNull(source.frames);
     j["exact_conversion"] = info.strExactReason.empty();
     j["exact_reason"] = info.strExactReason.empty() ? nlohmann::json(nullptr) : nlohmann::json(info.strExactReason);
-    j["records"] = info.records ? nlohmann::json(*info.records) : nlohmann::json(nullptr);
+    j["records"] = OrNull(info.records);
     if (info.samples) {
         nlohmann::ordered_json bytes;
         for (ESampleFormat f : SizeFormats(false))
@@ -282,41 +318,33 @@
     j["mode"] = ModeName(c.eMode);
     if (c.nBudget)
         j["budget"] = BudgetJson(c, info);
-    if (c.eMode == EMode::Filtered && c.options.filtered.eLevel != ELevel::Peak)
+    if (LevelAsked(c))
         j["loudness"] = LevelJson(c, info);
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 void PrintText(const CChoices& c, const CInfo& info, std::ostream& out)
 {
-    const bool probed = info.filtered->Opened();
-    if (info.exact->Opened()) {
-        const CReadout r = info.exact->Readout();
-        out << "Sample per sec: " << KnownOrUnknown(info.bRateKnown, r.strSampleRate, " Hz") << "\n"
-            << "Channel: " << r.strChannels << "\n"
-            << "Bit per sample: " << r.strBits << "\n"
-            << "Size: " << r.strDataSize << " Bytes\n"
-            << "Length: " << KnownOrUnknown(info.bRateKnown, r.strLength, " Sec") << "\n"
-            << "Output size: " << r.strOutputSize << " Bytes\n"
-            << "Sample duration: " << r.strPeriod << " MicroSec\n";
-    } else {
-        const CSourceFacts& facts = info.filtered->Facts();
-        out << "Sample per sec: " << KnownOrUnknown(info.bRateKnown, facts.nRate, " Hz") << "\n"
-            << "Channel: " << facts.nChannels << "\n"
-            << "Length: "
-            << KnownOrUnknown(info.bRateKnown && info.bFramesKnown, SecondsText(facts.nFrames, facts.nRate), " Sec") << "\n";
-    }
+    const CSourceStatement& source = info.source;
+    out << "Sample per sec: " << OrWord(source.rate, " Hz") << "\n"
+        << "Channel: " << (source.readout ? source.readout->strChannels : std::to_string(source.nChannels)) << "\n";
+    if (source.readout)
+        out << "Bit per sample: " << source.readout->strBits << "\n"
+            << "Size: " << source.readout->strDataSize << " Bytes\n";
+    out << "Length: " << OrWord(source.secondsText, " Sec") << "\n";
+    if (source.readout)
+        out << "Output size: " << source.readout->strOutputSize << " Bytes\n"
+            << "Sample duration: " << source.readout->strPeriod << " MicroSec\n";
     const std::string exactLine = info.strExactReason.empty()
                                       ? "yes"
                                       : "no: " + info.strExactReason +
                                             (info.bFilteredConverts && c.eMode == EMode::Exact
                                                  ? "; without --exact the filtered conversion converts it"
                                                  : "");
-    out << "Format: " << (probed ? info.filtered->Facts().strFormat : "WAV (libsndfile: " + info.strSoundError + ")") << "\n"
-        << "Frames: " << KnownOrUnknown(info.bFramesKnown, ShownFrames(info)) << "\n"
+    out << "Format: " << source.strFormat << "\n"
+        << "Frames: " << OrWord(source.frames) << "\n"
         << "Exact conversion: " << exactLine << "\n"
-        << "Records: "
-        << (info.records ? std::to_string(*info.records) : std::string(info.bRecordsKnown ? "none" : "unknown")) << " ("
+        << "Records: " << OrWord(info.records, "", info.bRecordsKnown ? "none" : "unknown") << " ("
         << ModeName(c.eMode) << ", " << info.nRate << " Hz)\n";
     if (info.samples) {
         std::string names, bytes;
@@ -333,7 +361,7 @@
         const std::optional<CBudgetCheck> check = BudgetCheck(c, info);
         out << "Budget: " << (check ? BudgetVerdict(*check) : std::string("unknown")) << "\n";
     }
-    if (c.eMode == EMode::Filtered && c.options.filtered.eLevel != ELevel::Peak)
+    if (LevelAsked(c))
         out << "Loudness: " << LevelText(c, info) << "\n";
 }
 
